Let the AES stream serve reads shorter than one cipher block. Today a read into a buffer of 1 to 15 bytes fails with an internal error, although ByteStream::Read only promises to fill the front of the buffer and say how many bytes it gave. A coder that wants just a few header bytes therefore cannot sit directly on this stream. Short reads should return the next decrypted bytes in order, mix freely with larger reads, and still give 0 once the data has ended. A read into an empty buffer should keep failing as it does now.

Read rounds the size of into down to whole blocks to get room, and throws Reason::kInternalError when room is 0. That happens for every into of 0 to 15 bytes. The comment on the throw says that readers ask for buffers, not bytes, but ByteStream::Read sets no such minimum: it fills the front of into, returns the count, and returns 0 once the stream has ended. Each coder of a 7z folder reads the one below it, so a coder that pulls a 5-byte header straight from this stream would fail on sound data. Whether any present coder does so still has to be checked, but the restriction belongs to this class and not to the interface.

The cause is that the cipher works on 16-byte blocks and the present code decrypts directly into the caller's buffer. If into cannot hold a block, the decrypted block has nowhere to go. What is missing is a place for one decrypted block, plus a record of how much of it has already been handed out. I add block_ for the bytes, opened_ for how many of them are valid, and givenOut_ for how many the reader has received.

I split the work in two. The existing loop becomes a private ReadBlocks, which still needs an into of at least kBlock bytes. Read decides where the bytes go: if nothing is left over and into holds a block, it passes into on to ReadBlocks, so large reads still decrypt without an extra copy. If into is shorter, it has ReadBlocks fill block_ and copies out what fits. Because both paths use the same loop and the same cipher_, the CBC chain carries on whichever path a call takes.

I considered always decrypting into an internal buffer of kBufferSize and copying from there. That would make a long run of tiny reads cheaper, but it would add a copy to every large read, which is probably the usual case. With a single block, a reader that asks for one byte at a time costs one call of ReadBlocks per 16 bytes, which I accept. It also asks below_ for no more than the block needs, since room is 16 there.

Take 32 bytes of ciphertext and a first into of 5 bytes. Under the present lines room is 5 / 16 * 16, which is 0, so the call throws. Under the new lines the first block is opened into block_, the call returns 5, and givenOut_ becomes 5. If the next into has 100 bytes, that call returns the 11 bytes left of the block, and a further into of 100 bytes goes to ReadBlocks with a room of 96. When the first into has 100 bytes, room is 96 both before and after the change.

The order of the checks matters when sizes are mixed. Leftover bytes have to go out before anything new is decrypted, so the size of into is compared with kBlock only when givenOut_ equals opened_. A large read that follows a short one may therefore return fewer than 16 bytes, which the interface allows because the count is returned. At the end ReadBlocks gives 0, so opened_ and givenOut_ are both 0 and Read returns 0. If ReadBlocks throws, neither count has changed, so no stale byte of block_ can be handed out afterwards.

An empty into stays an error. Returning 0 for it would be indistinguishable from the end of the stream, and a reader could silently cut its data short. The failure keeps Reason::kInternalError, and only its comment changes. The comment on kBlock also needs mending, because it says that the stream holds back bytes only in multiples of a block, and a partly delivered block_ breaks that.

A test should decrypt one ciphertext with a large buffer and then again with buffers of 1, 5, 15, 16 and 17 bytes, and expect identical plaintext each time. A further case should alternate short and large reads, to pin down that leftovers come first and that the CBC chain survives the switch. It should also check that reading again after the end gives 0 with a short buffer, and that an empty buffer still throws.

@@ -20,7 +20,8 @@
 
 constexpr uint8_t kMostCyclesPower = 24;  // as the format's own decoder allows
 constexpr uint8_t kKeyAsPassword = 0x3F;  // the key is salt and password as they stand
-// The AES block size: the stream reads, decrypts and holds back bytes only in multiples of it.
+// The AES block size: the stream decrypts only in multiples of it, however few bytes a reader
+// asks for.
 constexpr size_t kBlock = 16;
 // Size of the ciphertext buffer, which also caps one Read: with a 1 MiB into, room is 65536.
 constexpr size_t kBufferSize = 64 * 1024;
@@ -35,7 +36,8 @@
 };
 
 // Keeps bytes from below that do not yet make a whole block in buffer_[0, held_) and gives the
-// cipher only whole blocks, so the CBC chain in cipher_ runs on across Reads.
+// cipher only whole blocks, so the CBC chain in cipher_ runs on across Reads. A reader with room
+// for less than a block is served from block_, which keeps the decrypted bytes it has not had yet.
 class AesStream : public ByteStream {
   public:
     // Padding is turned off because the data is a whole number of blocks with nothing to strip;
@@ -52,13 +54,30 @@
     }
 
     size_t Read(std::span<uint8_t> into) override {
-        // Whole blocks only: what is left of a block waits for the rest.
+        if (into.empty()) {
+            throw EntryFailure(Reason::kInternalError);  // returning 0 would mean the end
+        }
+        // What is left of an opened block goes out before anything new is decrypted.
+        if (givenOut_ == opened_) {
+            if (into.size() >= kBlock) {
+                return ReadBlocks(into);
+            }
+            opened_ = ReadBlocks(block_);
+            givenOut_ = 0;
+        }
+        // At the end opened_ is 0, and so is count.
+        const size_t count = std::min(into.size(), opened_ - givenOut_);
+        std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(givenOut_), count, into.begin());
+        givenOut_ += count;
+        return count;
+    }
+
+  private:
+    // Decrypts the next whole blocks into into, which has room for at least one; 0 at the end.
+    size_t ReadBlocks(std::span<uint8_t> into) {
+        // Whole blocks only: what is left of a block waits for the rest. An into of 100 bytes
+        // gives a room of 96.
         const size_t room = std::min(into.size(), buffer_.size()) / kBlock * kBlock;
-        // An into shorter than one block gives a room of 0; an into of 100 bytes gives a room of
-        // 96.
-        if (room == 0) {
-            throw EntryFailure(Reason::kInternalError);  // readers ask for buffers, not bytes
-        }
         while (true) {
             // New bytes go after those held from the last call, up to room bytes in all.
             const size_t read = below_.Read(std::span(buffer_).subspan(held_, room - held_));
@@ -93,11 +112,14 @@
         }
     }
 
-  private:
     ByteStream& below_;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
     std::vector<uint8_t> buffer_;
     size_t held_ = 0;
+    // A block decrypted for a short into: block_[givenOut_, opened_) is still to be given out.
+    std::array<uint8_t, kBlock> block_{};
+    size_t opened_ = 0;
+    size_t givenOut_ = 0;
 };
 
 }  // namespace
